Image export paints under the component's lock, but the state it paints from is not held still. SaveImageToMetafile and the bitmap behind the JPEG and PNG exports take the control's size before they have the lock. SetBounds and SetTransparent change the size and the parent image without taking it at all. An export on another thread can therefore come out cut off, or lose an image it is using. Each export should show the control wholly before or wholly after such a change. Resizing may wait for a running paint, and resize handlers may run with the lock held.

The component has a lock for painting, and the exports do call PaintToCanvas between Lock and Unlock. A lock only protects what every party takes it for, though, and here only the painting side does. The two methods that change what is painted, SetTransparent and SetBounds, go straight to FParentImage and to the control's bounds without asking whether a paint is under way.

The exports have a gap of their own. PaintToBitmap creates its bitmap from GetWidth and GetHeight and only then calls Lock. SaveImageToMetafile likewise sets the metafile's width and height first and locks afterwards. If the lock is busy, the export waits with a size it has already fixed, and the control may have another size by the time PaintToCanvas runs.

Take a control of 200 by 100. An export thread creates a 200 by 100 bitmap and then waits in Lock because another paint is running. Meanwhile SetBounds gives the control 400 by 300. When the export gets the lock, PaintToCanvas draws a control of 400 by 300 into the smaller bitmap, so the saved picture is cut off. If the size is read after the lock is taken, the same order of events gives a 400 by 300 bitmap. If the export gets the lock first, it gives a complete picture at 200 by 100, provided SetBounds has to wait for it.

That proviso is why moving the size reads is not enough. As long as SetBounds ignores the lock, the size can still change between creating the bitmap and painting it. The second example shows this from the other side. With transparency on, SetTransparent(false) calls FParentImage.reset() at once, even while an export is in the middle of PaintToCanvas. The background drawing probably uses that image, so it can vanish under the painter. With both setters taking the lock, the reset waits until the paint is over, and the next paint finds the flag and the image in agreement.

In SetBounds I considered locking just the two ResizeImages calls, because that would keep the locked stretches short. It leaves a window around TkComponent::SetBounds, however, in which the images already have the new size and the control still has the old one. An export that got in there would see exactly the mixture I want to exclude. So the lock has to span both image resizes and the change of bounds. The comparison with the current bounds belongs under it as well, since it reads the same values.

BackGroundChange stays inside the lock in both methods. After a resize or a switch of transparency, the background has to count as changed before anybody paints again. Otherwise a paint could slip in between and probably use a background prepared for the previous state. Releasing the lock just before that call would reopen a smaller version of the same gap.

The price is that a resize handler now runs while the lock is held. A handler that waits for another thread which itself wants to paint this component would hang, and I accept that because the handler may change the size again and the second ResizeImages call has to follow it. A handler that exports the component on its own thread enters the lock a second time. This relies on TCriticalSection being re-entrant, which the usual meaning of such a section makes probable, but it still has to be checked.

For the locking itself I prefer a small scope object to more try and catch blocks. SetTransparent and SetBounds return early when nothing changes, and their image allocations can raise, so hand-written pairs would need an Unlock on each of those ways out. The exports get simpler with the same object. PaintToBitmap keeps its explicit handling for the canvas lock, which is still released before the component's, because the scope object is destroyed only when the function is left. The object calls the component's own Lock and Unlock, so whatever those methods decide in special states continues to apply.

In SaveImageToMetafile the order of destruction matters. The canvas must be gone before the lock is released and before SaveToFile runs, because its drawing is finished in the metafile when it is destroyed. Declaring the lock first and the canvas after it in one inner block gives that order, and the file is still written without holding the lock. kPlotOutput.cpp calls these exports with a file name and settings, and nothing about those calls changes.

A test does not need a real race. A test component can override Lock so that its first entry resizes the control from 200 by 100 to 400 by 300, and then check that the exported JPEG is 400 by 300. With the present order it would be 200 by 100. A second test can count Lock against Unlock and assert that the count is above zero inside a resize handler and back at zero afterwards. The same balance should hold when PaintToCanvas raises, and when SetBounds or SetTransparent is given the values the control already has.

@@ -40,6 +40,18 @@
 
 private:
     bool& FFlag;
+};
+
+// Holds a component's lock however the scope is left.
+class TPaintLock {
+public:
+    explicit TPaintLock(TkWinComponent& Component) : FComponent(Component) { FComponent.Lock(); }
+    ~TPaintLock() { FComponent.Unlock(); }
+    TPaintLock(const TPaintLock&) = delete;
+    TPaintLock& operator=(const TPaintLock&) = delete;
+
+private:
+    TkWinComponent& FComponent;
 };
 
 }  // namespace
@@ -179,6 +191,8 @@
 
 void TkWinComponent::SetTransparent(bool Value)
 {
+    // A paint under way keeps the parent image until it is done.
+    TPaintLock lock(*this);
     if (Value == FTransparent)
         return;
     FTransparent = Value;
@@ -186,11 +200,14 @@
         FParentImage = std::make_unique<TBitmap>(std::max(GetWidth(), 1), std::max(GetHeight(), 1));
     else
         FParentImage.reset();
+    // Still under the lock, so no paint comes between the new state and its background.
     BackGroundChange();
 }
 
 void TkWinComponent::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    // Painting sees the images, the size and the background all before the change or all after it.
+    TPaintLock lock(*this);
     if (ALeft == GetLeft() && ATop == GetTop() && AWidth == GetWidth() && AHeight == GetHeight())
         return;
     // The images go first: a size they cannot have is refused whole, and
@@ -198,7 +215,8 @@
     // would also be saved into property files that then never load).
     ResizeImages(AWidth, AHeight);
     TkComponent::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // A resize handler may have given the control another size.
+    // A resize handler, which runs under the lock too, may have given the
+    // control another size.
     ResizeImages(GetWidth(), GetHeight());
     BackGroundChange();
 }
@@ -306,43 +324,35 @@
 
 std::unique_ptr<TBitmap> TkWinComponent::PaintToBitmap()
 {
+    // Taken before the size is read, so the bitmap has the size that is painted.
+    TPaintLock lock(*this);
     // A negative size is drawn as an empty bitmap.
     auto bitmap = std::make_unique<TBitmap>(std::max(GetWidth(), 0), std::max(GetHeight(), 0));
-    Lock();
     // Both locks are released on every path, the canvas lock before the component's.
+    bitmap->Canvas->Lock();
     try {
-        bitmap->Canvas->Lock();
-        try {
-            PaintToCanvas(bitmap->Canvas);
-        } catch (...) {
-            bitmap->Canvas->Unlock();
-            throw;
-        }
+        PaintToCanvas(bitmap->Canvas);
+    } catch (...) {
         bitmap->Canvas->Unlock();
-    } catch (...) {
-        Unlock();
         throw;
     }
-    Unlock();
+    bitmap->Canvas->Unlock();
     return bitmap;
 }
 
 void TkWinComponent::SaveImageToMetafile(const std::string& FileName)
 {
     TMetafile metafile;
-    metafile.SetWidth(GetWidth());
-    metafile.SetHeight(GetHeight());
-    Lock();
-    try {
-        // The canvas lives only inside the try, so it is destroyed, and its drawing finished in
-        // the metafile, before the lock is released and the file is saved.
+    {
+        // Taken before the size is read, so the metafile has the size that is painted.
+        TPaintLock lock(*this);
+        metafile.SetWidth(GetWidth());
+        metafile.SetHeight(GetHeight());
+        // The canvas comes after the lock in this block, so it is destroyed, and its drawing
+        // finished in the metafile, before the lock is released and the file is saved.
         TMetafileCanvas canvas(&metafile, nullptr, "Ombrix", "");
         PaintToCanvas(&canvas);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    }
     metafile.SaveToFile(FileName);
 }
 
